When another thread takes over a watched descriptor with ReleaseFdWatch, a thread driven by Qt's event loop does not react: its socket notifiers stay on until the owner calls UnwatchFd. The new holder may already have closed the descriptor, or its number may have been reused, so Qt can wait on something the watch no longer covers. The Qt-driven loop should learn of the handover promptly, stop waiting for that descriptor, and run no callback for the watch from then on. Later watch changes must not switch it back on. The owner still removes the watch itself.

LoopDriver has a hook for this situation, ReleaseWatchLocked, whose default body is empty. The header says it runs on any thread with the queue mutex held, when the descriptor of a watch goes over to another thread. QtDriver declares OnWatchesChanged and AfterRetrieval among its overrides but not this one, so on the Qt thread a release does nothing. The loop header promises that the owner's loop stops waiting as far as another thread can make it, and here the Qt driver does not even try.

The consequence follows from the ownership rule. After ReleaseFdWatch returns, the calling thread may close the descriptor, while the QSocketNotifier pair for it stays enabled. Qt then polls a closed number, or a number that the process has since given to an unrelated file or socket. A new watch on the reused number could also meet the old notifier in Qt's dispatcher, which does not expect two notifiers of the same type on one socket.

The releasing thread cannot simply switch the notifiers off, because a QSocketNotifier may only be enabled or disabled on the thread it lives on. The release therefore has to be recorded and carried to the owner. The driver already has such a carrier: PostDrainLocked makes sure one drain event is on its way, and m_drainPending, guarded by the queue mutex, records that it is queued. I have ReleaseWatchLocked append the id to a list under that same mutex and then call PostDrainLocked.

A second event type would also work, but it would need its own pending flag and its own handling in DrainTarget. It would gain nothing, since the drain event already wakes Qt's loop. Reusing it also gives the right ordering. As long as the owner clears m_drainPending before it looks at the list, each release either finds a pending event whose handling will pick it up, or posts a new one. A drain that finds no messages should be harmless, because LoopDriver::Wait is allowed to return early.

The list is picked up at the start of Pump, in a helper that swaps it out under the mutex and disables both notifiers of each id outside it. The position matters: Pump returns at once when a retrieval call at this loop level is waiting in processEvents, so the helper has to come before that check. Otherwise a thread sitting in GetMessage would take its messages but leave the notifiers on. An id with no entry in m_notifiers is skipped, because the owner has already removed that watch.

Disabling once is not enough. OnWatchesChanged goes over every watch and sets each notifier from watch.events, so any unrelated change would turn a released watch on again. Take a watch with id 7 and events 3, that is kFdRead | kFdWrite. Today 3 & 1 and 3 & 2 are both nonzero, so both notifiers are enabled on every pass, released or not. With a released mark in Notifiers, both setEnabled calls receive false for id 7, while an unreleased watch with events 3 still receives true twice. The mark disappears with the map entry when the owner removes the watch.

There is also a short interval in which the release is recorded but Qt has already found the descriptor ready. For that reason OnNotifier runs the same helper first and returns if the watch is marked, before it raises m_notifierDepth. With id 7 released and an activation for kFdRead already due, today the driver goes on to the callback; afterwards it returns without calling it. The drain event stays queued and still does its normal work. The price is one short, normally uncontended lock for each activation.

I do not take the mutex in OnWatchesChanged. The interface does not name it as a Locked call, but I would have to check its callers in the queue first, and the std::mutex is not recursive. A release still on its way at that moment is handled by the drain event already posted for it. A release that happened before the thread switched to the Qt driver does not reach this driver either; that would need the queue to remember it.

Callers notice little. A released watch on the Qt thread stops reporting, and SetFdWatchEvents does not revive it. UnwatchFd is needed as before. A callback already running when the release arrives is not interrupted, which is why the contract asks the owner to run none meanwhile.

A test should watch one end of a socket pair on the Qt thread, release it from a second thread, let the loop run, and then write to the other end and expect no callback. It should then add another watch and expect the released one to remain silent while the new one reports. A variant with the owner waiting in GetMessage would cover the early return in Pump, and a final UnwatchFd should still return true.

@@ -5,7 +5,8 @@
 // use one timerfd armed for the nearest deadline behind a QSocketNotifier (a QTimer counts
 // whole milliseconds, and Qt's GLib dispatcher rounds its wait up to the next one: timers
 // would fire half a millisecond late on average), or a precise QTimer when no timerfd can be
-// had; fd watches become QSocketNotifiers.
+// had; fd watches become QSocketNotifiers. A watch whose fd another thread takes over is
+// switched off on this thread by the same drain event.
 // GetMessage/PeekMessage/WaitMessage on this thread spin processEvents; while one of them is
 // inside processEvents, a drain at the same loop level leaves the messages for it.
 #include <QAbstractEventDispatcher>
@@ -72,6 +73,7 @@
     void Yield() override;
     void OnTimersChanged() override;
     void OnWatchesChanged() override;
+    void ReleaseWatchLocked(FdWatchId id) override;
     void AfterRetrieval() override;
 
     void OnDrainEvent();
@@ -79,10 +81,15 @@
 private:
     // Queue mutex held: makes sure one drain event is on its way to Qt's loop.
     void PostDrainLocked();
+    // Switches off the notifiers of the watches whose fds went over to other threads since
+    // the last call. Owner thread, no lock.
+    void SilenceReleasedWatches();
 
     struct Notifiers {
         std::unique_ptr<QSocketNotifier> read;
         std::unique_ptr<QSocketNotifier> write;
+        // The fd belongs to another thread now: both stay off until the watch is removed.
+        bool released = false;
     };
 
     // Marks a retrieval call of this thread as being inside processEvents at the current
@@ -129,6 +136,9 @@
     QMetaObject::Connection m_applicationGone;
     bool m_drainPending = false;     // guarded by the queue mutex: a drain event is queued in Qt
     bool m_drainAfterWatch = false;  // set on the owner thread under the queue mutex: a watch callback posted
+    // Guarded by the queue mutex: released watches whose notifiers are still to be switched
+    // off; a drain event is on its way while there are any.
+    std::vector<FdWatchId> m_releasedWatches;
 
     // Owner thread only.
     int m_retrievalLevel = -1;  // loop level of the retrieval call inside processEvents, -1 none
@@ -215,9 +225,38 @@
     Pump();
 }
 
+void QtDriver::ReleaseWatchLocked(FdWatchId id)
+{
+    // A QSocketNotifier may only be switched off on its own thread: the drain event takes the
+    // request there.
+    m_releasedWatches.push_back(id);
+    PostDrainLocked();
+}
+
+void QtDriver::SilenceReleasedWatches()
+{
+    std::vector<FdWatchId> released;
+    {
+        std::lock_guard lock(m_queue.Mutex());
+        if (m_releasedWatches.empty())
+            return;
+        released.swap(m_releasedWatches);
+    }
+    for (const FdWatchId id : released) {
+        const auto it = m_notifiers.find(id);
+        if (it == m_notifiers.end())
+            continue;  // the owner has removed the watch meanwhile
+        it->second.released = true;
+        it->second.read->setEnabled(false);
+        it->second.write->setEnabled(false);
+    }
+}
+
 void QtDriver::Pump()
 {
     ReleaseRetiredNotifiers();
+    // Also when a retrieval call takes the messages: it does not look at released watches.
+    SilenceReleasedWatches();
     // A GetMessage/PeekMessage/WaitMessage of this loop level is waiting in processEvents:
     // it takes the messages itself, in order.
     if (RetrievalWaitsHere())
@@ -355,14 +394,19 @@
             QObject::connect(notifiers.write.get(), &QSocketNotifier::activated, &m_target,
                              [this, id] { OnNotifier(id, kFdWrite); });
         }
-        notifiers.read->setEnabled((watch.events & kFdRead) != 0);
-        notifiers.write->setEnabled((watch.events & kFdWrite) != 0);
+        notifiers.read->setEnabled(!notifiers.released && (watch.events & kFdRead) != 0);
+        notifiers.write->setEnabled(!notifiers.released && (watch.events & kFdWrite) != 0);
     }
     ReleaseRetiredNotifiers();
 }
 
 void QtDriver::OnNotifier(FdWatchId id, unsigned readyEvents)
 {
+    // Qt may have found the fd ready just before it went over to another thread.
+    SilenceReleasedWatches();
+    const auto it = m_notifiers.find(id);
+    if (it != m_notifiers.end() && it->second.released)
+        return;
     // The depth is held while the callback's posts are dispatched: the notifier that called
     // stays alive even when a handler removes its watch.
     ++m_notifierDepth;
